The `race` operation of this client launches five threads whose first interposed calls overlap, but it judges only the `fopen`. If `open`, `openat`, `dup2` or `ioctl` goes wrong in the same race, the run still passes. Let `race N` and `race-once` take an optional call name, one of `fopen`, `open`, `openat`, `dup2`, `ioctl` or `all`, that decides whose failure fails the run, and name the failing call on stderr. Without a name, `fopen` stays the one judged. An unknown name must be refused with a message and exit status 64, not counted as failed runs.

The race exists to catch an interposer that mishandles several threads entering it for the first time at once. Five threads wait in `start_together` and then each makes a different libc call, so that the lookups of the real functions overlap. One thread calls `fopen`, and the other four call `open`, `openat`, `dup2` and `ioctl`.

Only the `fopen` thread keeps its result. `first_fopen` stores `errno` in `g_fopen_errno`, and `race_once` turns that one variable into its message and its exit status. `first_call` throws everything away. Its `open` case passes whatever it got straight to `close`, the `openat` case does the same in one expression, and the `dup2` and `ioctl` cases ignore what comes back.

Suppose `openat` returns -1 with `ENOSYS` because its lookup lost the race, while `fopen` succeeds. Today the helper calls `close(-1)`, `g_fopen_errno` stays 0, and `race_once` prints nothing and returns 0. The run counts as good although an interposed call has just failed. With the new argument, `race-once openat` prints `openat ENOSYS` on stderr and returns 1. `race-once all` does the same for that outcome.

The helpers cannot all be judged by the rule that suits `fopen`. `open` and `openat` on `/dev/null` should succeed, but `dup2(-1, -1)` and `ioctl(-1, 0, &v)` are given a descriptor that does not exist, so the right result for them is a refusal with `EBADF`. Treating any error as a failure would fail every run that judges either of these two. Ignoring errors from them would leave the gap open.

So I describe each call by three things: its name, how to make it, and the outcome it should have. An outcome is 0 for success or the `errno` of the failure. A call fails when its outcome differs from the expected one. For `dup2`, an outcome of `EBADF` passes and `ENOSYS` is reported as `dup2 ENOSYS`. If the call unexpectedly succeeds, the outcome is 0, which also differs, and the message says `dup2 ok`.

A table fits better than more cases in the `switch`. The names the user may type, the calls themselves and the expected outcomes then stand together, and both the check of the argument and the report read from the same rows. The `switch` would need a second list of names kept in step with its case numbers. With the table, the `fopen` thread also stops being special, and one thread function serves all five.

The overlap must not suffer from this. Each thread still goes through `start_together` before it touches an interposed function, and all five calls are still made whichever one is judged. The argument selects whose outcome counts, not who takes part. If it reduced the number of threads, the barrier that waits for `kThreads` arrivals would never open, and the race would no longer be the same race. Each row also makes its call first and closes a descriptor only afterwards, so the first interposed call of each thread stays the one it is named for.

Each thread writes its own element of `g_outcomes`, and `race_once` reads the array only after joining all the threads. That needs no further synchronisation. It also means that several failures in one run can all be reported under `all`, where a single shared variable would keep only the last one written.

The default has to remain `fopen` rather than become `all`. Whoever runs `race N` today gets a verdict about `fopen` alone, and widening it silently could change that verdict. With no call name, an `fopen` that fails with `ENOMEM` still gives `fopen ENOMEM` on stderr and status 1, and a failing `openat` beside a good `fopen` still gives status 0. Someone who wants the wider verdict asks for it by name.

The name has to travel through the child process as well. `race` forks and executes the same program with `race-once`, so the argument vector gains the call name before its terminating null pointer. It is always passed, including the default, which keeps one form of the child's command line. The string is built before the fork, so the child only needs its pointer.

An unknown name needs care in both operations. In `race-once`, a misspelt `opennat` would match no row, nothing would be judged, and the run would return 0, which looks like a pass. If only `race-once` refused it, `race` would start its N children, and each refusal would probably be counted as a failed run. I therefore check the name in `main` before either operation starts, print `preload_client: unknown call opennat` and return 64. The one visible consequence for existing use is that a surplus argument after `race N` or `race-once`, which is ignored today, is now read as a call name.

Under `all`, the number that `race` prints still has to be read as a number of runs. If both `open` and `openat` fail in one child, stderr gets two lines but the child returns 1 once, so it adds a single failure. The comment at the top currently says that the operation prints how many `fopen` calls failed. That becomes false once another call can be chosen, so it has to speak of runs and list the accepted names.

A test should first pin down that `race N` without a name behaves as before. It should then run `race N all` and expect no failures from a sound interposer, which also shows that `EBADF` from `dup2` and `ioctl` is accepted. A third case passes an unknown name and expects status 64 and no run at all. The individual names are mainly useful for narrowing down a failure that `all` has found.

One assumption still has to be checked against the interposer: that it hands descriptor -1 on to the real `dup2` and `ioctl`, or refuses it with the same `EBADF`. That is what a transparent interposer does, so it is probably so here. If it were not, `dup2`, `ioctl` and `all` would report it with the errno received, while the default race would stay unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Clients that attack the interposer where a program meets it unusually:
-//   race N            runs "race-once" N times; prints how many fopen calls failed
-//   race-once         one thread's first fopen while others make their first interposed calls
+//   race N [CALL]     runs "race-once CALL" N times; prints in how many runs CALL failed
+//   race-once [CALL]  five threads make their first interposed calls together; fails when
+//                     CALL did: fopen (the default), open, openat, dup2, ioctl, or all
+//                     to judge the five of them
 //   inherit           opens the node and execs "inherited FD", whose first call is a request
 //   signal open|request  a signal handler opens, uses and closes the node while the
 //                     thread is inside the card (raised from the card's own flock)
@@ -72,7 +74,7 @@
 // The threads spin until all are there, so that their first calls overlap.
 std::atomic<int> g_arrived{0};
 constexpr int kThreads = 5;
-int g_fopen_errno = 0;
+int g_outcomes[kThreads];  // of each thread's call: 0 or its errno
 
 void start_together()
 {
@@ -81,62 +83,89 @@
         sched_yield();
 }
 
-void* first_fopen(void*)
-{
+int open_stream()
+{
+    FILE* f = fopen("/proc/self/stat", "r");
+    if (!f)
+        return errno;
+    fclose(f);
+    return 0;
+}
+
+// The outcome of an open that returned fd, which is closed again.
+int close_opened(int fd)
+{
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+int control_nothing()
+{
+    int v = 0;
+    return ioctl(-1, 0, &v) < 0 ? errno : 0;
+}
+
+struct racing_call {
+    const char* name;  // as "race" takes it
+    int (*make)();     // returns the outcome: 0 or the call's errno
+    int expected;      // the outcome when nothing went wrong
+};
+
+// Each thread's first interposed call looks up another of libc's functions.
+// Descriptor -1 does not exist, so the calls on it must be refused with EBADF.
+const racing_call kCalls[kThreads] = {
+    {"fopen", open_stream, 0},
+    {"open", [] { return close_opened(open("/dev/null", O_RDONLY)); }, 0},
+    {"openat", [] { return close_opened(openat(AT_FDCWD, "/dev/null", O_RDONLY)); }, 0},
+    {"dup2", [] { return dup2(-1, -1) < 0 ? errno : 0; }, EBADF},
+    {"ioctl", control_nothing, EBADF},
+};
+
+bool known_call(const std::string& call)
+{
+    for (const racing_call& c : kCalls)
+        if (call == c.name)
+            return true;
+    return call == "all";
+}
+
+void* first_call(void* which)
+{
+    intptr_t i = reinterpret_cast<intptr_t>(which);
     start_together();
-    FILE* f = fopen("/proc/self/stat", "r");
-    if (f)
-        fclose(f);
-    else
-        g_fopen_errno = errno;
+    g_outcomes[i] = kCalls[i].make();
     return nullptr;
 }
 
-// Each helper's first interposed call looks up another of libc's functions.
-void* first_call(void* which)
-{
-    start_together();
-    switch (reinterpret_cast<intptr_t>(which)) {
-    case 1: {
-        int fd = open("/dev/null", O_RDONLY);
-        close(fd);
-        break;
-    }
-    case 2:
-        close(openat(AT_FDCWD, "/dev/null", O_RDONLY));
-        break;
-    case 3:
-        dup2(-1, -1);
-        break;
-    default: {
-        int v = 0;
-        ioctl(-1, 0, &v);
-        break;
-    }
-    }
-    return nullptr;
-}
-
-int race_once()
+// All five calls are made whatever `call` says; it only picks whose outcome counts.
+int race_once(const std::string& call)
 {
     pthread_t threads[kThreads];
-    pthread_create(&threads[0], nullptr, first_fopen, nullptr);
-    for (intptr_t i = 1; i < kThreads; ++i)
+    for (intptr_t i = 0; i < kThreads; ++i)
         pthread_create(&threads[i], nullptr, first_call, reinterpret_cast<void*>(i));
     for (pthread_t t : threads)
         pthread_join(t, nullptr);
-    if (g_fopen_errno)
-        fprintf(stderr, "fopen %s\n", name_of(g_fopen_errno));
-    return g_fopen_errno ? 1 : 0;
-}
-
-int race(const char* self, int runs)
+    int failed = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        bool judged = call == "all" || call == kCalls[i].name;
+        if (!judged || g_outcomes[i] == kCalls[i].expected)
+            continue;
+        fprintf(stderr, "%s %s\n", kCalls[i].name, g_outcomes[i] ? name_of(g_outcomes[i]) : "ok");
+        failed = 1;
+    }
+    return failed;
+}
+
+int race(const char* self, int runs, const std::string& call)
 {
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
-            char* args[] = {const_cast<char*>(self), const_cast<char*>("race-once"), nullptr};
+            char* args[] = {const_cast<char*>(self), const_cast<char*>("race-once"),
+                            const_cast<char*>(call.c_str()), nullptr};
             cardsim::exec_program(self, args);
             _exit(127);
         }
@@ -218,10 +247,15 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string op = argc > 1 ? argv[1] : "";
-    if (op == "race" && argc > 2)
-        return race(argv[0], atoi(argv[2]));
-    if (op == "race-once")
-        return race_once();
+    if ((op == "race" && argc > 2) || op == "race-once") {
+        int at = op == "race" ? 3 : 2;
+        std::string call = argc > at ? argv[at] : "fopen";
+        if (!known_call(call)) {
+            fprintf(stderr, "preload_client: unknown call %s\n", call.c_str());
+            return 64;
+        }
+        return op == "race" ? race(argv[0], atoi(argv[2]), call) : race_once(call);
+    }
     if (op == "inherit") {
         int fd = open(kNode, O_RDWR | O_NONBLOCK);
         if (fd < 0) {
